When a scheme record check fails, the message can mislead. PrintTo writes the record's name byte for byte, so a name that starts with a line feed splits the record over two lines, and a name that holds a backslash followed by n looks like an escape. The table test also leaves out the launch file contents that were read. Failure messages should spell unprintable bytes, quotation marks and backslashes visibly. Both record reading tests should show the bytes given to the reader. Plain names should print as they do today, and the printed form should itself be tested.

PrintTo is what GoogleTest calls for each SchemeRecord in a failed EXPECT_EQ. It streams r.name straight into the output between two quotation marks, then adds the byte count and the options. That works for a name such as alpha, but a scheme name may hold any byte except the comma. The reader treats a line break between two records as the first byte of the next name, so names with control characters are an expected result here.

Take the record with the name "\nbeta" and options 6, which the CRLF test expects. Today it prints as an opening brace and a quotation mark, then a real line break, then beta" (5 bytes), 6}. The one byte that matters in that test appears only as odd layout. With the new printing the same record comes out as {"\nbeta" (5 bytes), 6}, where the line feed is written as a backslash and an n. The count stays at 5, because it still counts the bytes of the name and not the characters of its printed form.

The opposite case needs care too. A name made of a backslash, the letter n and beta has six bytes, and today it prints as {"\nbeta" (6 bytes), 6}. If I escaped the line feed and left backslashes alone, the two names would differ only in the byte count. So a backslash is doubled and this name prints as {"\\nbeta" (6 bytes), 6}. A quotation mark also gets a backslash, so that the closing mark of a name cannot be confused with one inside it.

The second gap is the input. The table test prints c.why when a case fails, and GoogleTest adds the expression ReadSchemeRecords(c.bytes) with its value. The value of c.bytes itself is not in the message, so I would have to go from the description back to the table to learn what was read. Since the bytes need the same escaping as the names, one helper, Quoted, serves both. It returns the quoted spelling together with the size, and the table test puts that on a line of its own after c.why.

The CRLF test has a slightly different need, because two functions run before the comparison: TextModeLineBreaks and then ReadSchemeRecords. A wrong list of records could come from either. The original file contents are a literal just above the check, so repeating them would add little. I print the result of TextModeLineBreaks(file) instead. If that text still contains \r, the conversion is at fault, and if it is right, the reader is.

The obvious alternative is to pass r.name to testing::PrintToString, since GoogleTest already escapes std::string values. I decide against it because that format belongs to the library. For bytes outside ASCII it probably adds a second, textual rendering on a further line, which would break up the record again. It would also make exact expectations about our output depend on the GoogleTest version. A short switch in this file is easy to read and gives one fixed form.

For the bytes with no common short escape I use \x and exactly two uppercase hexadecimal digits. The fixed width matters when the next byte happens to be a hexadecimal digit. The byte 0x7F followed by beta prints as \x7Fbeta, and because an escape always has two digits, the b can only be the next character. The result is meant for reading and not for pasting into C++, where \x would swallow the b, so I say this about the digits in the comment. The NUL byte follows the same rule and prints as \x00.

The split into hexadecimal digits has to work on unsigned values. Where char is signed, a byte such as 0xC3 is negative, and using it to index the digit string would be wrong. I therefore convert each character to unsigned char before comparing it with 0x20 and 0x7F and before splitting it into two digits. Bytes from 0x20 through 0x7E, apart from the quotation mark and the backslash, stand as they are, which is why plain names look the same as before.

Quoted has to be declared before PrintTo, and PrintTo must stay at global scope, because GoogleTest finds it through the namespace of SchemeRecord. I put the helper in its own small unnamed namespace just above PrintTo. It takes a std::string_view, so the file now includes that header directly. The comparison operator is not involved, and both existing checks compare the same values as before; only their messages grow.

The printed form deserves a test, because a mistake in it would otherwise show only while someone is chasing another failure. A table that goes through testing::PrintToString checks the path that GoogleTest itself uses, and not just the helper. It should pin down a plain name, the line feed, carriage return with tab, NUL with non-ASCII bytes, the two-digit rule, and the backslash and quotation mark. Each row carries a reason, in the manner of the other tables.

@@ -4,14 +4,46 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 bool operator==(const SchemeRecord& a, const SchemeRecord& b) {
   return a.name == b.name && a.options == b.options;
 }
 
+namespace {
+
+// The bytes in quotation marks and their count, for failure messages. Whatever is not
+// printable ASCII is escaped; \x is always followed by exactly two digits, even when
+// the next byte looks like a third.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          out += c;
+        } else {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0F];
+        }
+    }
+  }
+  return out + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+}  // namespace
+
 void PrintTo(const SchemeRecord& r, std::ostream* os) {
-  *os << "{\"" << r.name << "\" (" << r.name.size() << " bytes), " << r.options << "}";
+  *os << "{" << Quoted(r.name) << ", " << r.options << "}";
 }
 
 namespace {
@@ -62,7 +94,8 @@
 
 TEST(ReadSchemeRecords, TableOfFiles) {
   for (const RecordCase& c : RecordCases()) {
-    EXPECT_EQ(ReadSchemeRecords(c.bytes), c.expected) << c.why;
+    EXPECT_EQ(ReadSchemeRecords(c.bytes), c.expected)
+        << c.why << "\nfile: " << Quoted(c.bytes);
   }
 }
 
@@ -71,7 +104,8 @@
   // begins the next name just as a lone line feed does.
   const std::string file = "alpha,5\r\nbeta,6\r\ngamma,7";
   EXPECT_EQ(ReadSchemeRecords(TextModeLineBreaks(file)),
-            (std::vector<SchemeRecord>{{"alpha", 5}, {"\nbeta", 6}, {"\ngamma", 7}}));
+            (std::vector<SchemeRecord>{{"alpha", 5}, {"\nbeta", 6}, {"\ngamma", 7}}))
+      << "file in text mode: " << Quoted(TextModeLineBreaks(file));
 }
 
 TEST(TextModeLineBreaks, OnlyCarriageReturnsBeforeLineFeedsGo) {
@@ -105,4 +139,29 @@
   }
 }
 
+TEST(PrintSchemeRecord, Table) {
+  struct {
+    const char* why;
+    SchemeRecord record;
+    const char* expected;
+  } cases[] = {
+      {"a plain name stands as it is", {"alpha", 5}, "{\"alpha\" (5 bytes), 5}"},
+      {"a line feed does not split the record", {"\nbeta", 6}, "{\"\\nbeta\" (5 bytes), 6}"},
+      {"carriage return and tab are visible", {"\r\tb", -1}, "{\"\\r\\tb\" (3 bytes), -1}"},
+      {"NUL and non-ASCII bytes are hexadecimal",
+       {std::string("s\0\xC3\xA9 ", 5), 1},
+       "{\"s\\x00\\xC3\\xA9 \" (5 bytes), 1}"},
+      {"two digits, also before a byte that looks like a third",
+       {"\x7F" "beta", 2},
+       "{\"\\x7Fbeta\" (5 bytes), 2}"},
+      {"a backslash and an n are not a line feed",
+       {"\\nbeta", 6},
+       "{\"\\\\nbeta\" (6 bytes), 6}"},
+      {"a quotation mark does not end the name", {"a\"b", 0}, "{\"a\\\"b\" (3 bytes), 0}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(testing::PrintToString(c.record), c.expected) << c.why;
+  }
+}
+
 }  // namespace
